The routine tests never separate game time from real time. `Wait::Seconds` and `Wait::Realtime` are checked only at normal speed, where both end on the same tick, so a mix-up of the two clocks would pass. The test for stopping a parent is worse: it claims twenty seconds go by, but the game clock caps long frames, so the child's ten-second wait could never have ended anyway. Please cover slowed, sped-up and stopped game time as well as over-long frames, and make the stop test fail if the child survives. All existing guarantees must stay checked.

The table in `WaitsOfEveryKind` has one row for `Wait::Seconds(0.1f)` and one for `Wait::Realtime(0.1f)`, and both expect six frames. Each case ticks its world with `1.f / 60.f` and nothing touches the time scale. Under those conditions game time and unscaled time advance by the same amount, so the two rows cannot tell the clocks apart. If the scheduler compared a `Seconds` wait against real time, or a `Realtime` wait against game time, both rows would still report six.

The second weakness is in `StoppingAParentStopsItsDirectChild`. The child waits for ten seconds of game time, the parent is stopped, and the test then ticks twenty times with `1.f` and expects `ended` to be false. Its comment says twenty seconds pass. However, `Time::kMaximumDeltaTime` is a third of a second, and it is documented as the longest frame the game clock accepts.

With that cap the arithmetic is simple. Twenty ticks of one second move game time on by about 6.67 seconds, which is less than the ten the child waits for. A child that survived the stop would still be waiting when the loop finished, `ended` would be false, and the check would pass. The `activeCount()` check before the ticks still does real work, but the flag check proves nothing at present.

Both problems come from treating the tick size, game time and real time as one quantity. I therefore want to deal with them together: give the waits conditions in which the clocks differ, and let the stop test measure its own waiting time instead of assuming it.

For the scaled waits I extend the existing table instead of writing a parallel test. A case already carries a name, a routine and an expected frame count, so a time scale and a frame length fit naturally beside them. Defaults of `1.f` and `1.f / 60.f` let the present rows stand exactly as they are, with the same expectations. The note about six ticks now has to say that it speaks of normal speed.

At half speed each tick of 1/60 s adds 1/120 s of game time, so `Wait::Seconds(0.1f)` should end on tick 12, while `Wait::Realtime(0.1f)` should still end on tick 6. At double speed the `Seconds` wait ends on tick 3 and the real-time one again on 6. If the two clocks were swapped, all four of these rows would fail, whereas the rows at normal speed would notice nothing.

These counts also need to survive floating point. `1.f / 60.f` is slightly larger than a sixtieth, and scaling by 0.5 or 2 is exact in binary, so twelve half ticks or three double ticks reach the same total as the six ordinary ones. I avoid scales such as 0.3, where a rounding difference could move the result by one frame and make the test argue about precision instead of clocks.

The frame cap gets its own row: `Wait::Seconds(0.5f)` with frames of a full second. One capped frame brings game time to about 0.33, which is short of 0.5, and the second brings it to about 0.67, so the expected count is 2. Without the cap the count would be 1. I leave out a real-time counterpart, because whether unscaled time is capped too still has to be checked, and the test should not settle that by guesswork.

A time scale of zero deserves a separate test, since one frame count cannot describe a wait that does not end. `StoppingGameTimeHoldsSecondsWhileFramesAndRealtimeGoOn` starts two waits of 0.35 s, one on each clock, together with a routine that counts frames. After two ticks of 0.1 s both clocks stand at 0.2 and game time is stopped. The real-time wait must end two ticks later, at 0.4.

Eight more ticks follow while game time stands still, which makes twelve ticks in all. The frame counter must read 12 and the `Seconds` wait must still be pending, although well over a second of real time has gone by. When the scale returns to 1, that wait must end after two further ticks. That last number matters: a wait that began again from zero would need four ticks, so this also pins down that the time already waited is kept. The value 0.35 lies midway between two tick boundaries, so rounding cannot shift the result.

The table and the new test both need to tick until something happens and to report how long it took. The loop in `WaitsOfEveryKind` does just that, with a cap of 100 that turns an endless wait into a failed comparison. I move that loop into the fixture as `TicksUntilDone` and pass it the world, the counter and the frame length. The cap and its meaning stay the same, and the table case shrinks to a single expectation.

The time scale is a static of `Time`, so a test that leaves it at zero could stall the routines of the next one. A new `World` probably resets it, but I do not want the tests to depend on that. The fixture therefore puts the scale back to 1 in `TearDown`, which also runs when an assertion fails midway. Inside the table the scale is set after `World w` exists, so a reset in the constructor, if there is one, cannot wipe out the case's value.

For the stop test I considered simply ticking forty times, or passing smaller frames. Either would work today, but the test would again rest on arithmetic in a comment. Instead I start a second, identical parent after the stop and leave it running as a control. The test ticks until the control has ended, which takes about thirty one-second ticks and fits well under the cap of 100, and it expects the control to read 1 and the stopped counter to read 0.

Because the stopped child would have begun its ten seconds no later than the control's child, a survivor would have to finish by the same tick and would raise its counter. If the wait length or the frame cap changes later and the control no longer ends, the control check fails and says so, instead of letting the test go quiet. The flags become counters so that they fit the shared helper. The check that `activeCount()` is zero straight after the stop stays where it is, ahead of the control, since the control would otherwise be counted.

@@ -2,9 +2,9 @@
  * Drives coroutine routines by ticking a World by hand and checks when their bodies run, using a
  * log of strings, a counter or a flag that the body changes through a reference. Starting a
  * routine runs it up to its first wait; after that only the ticks move it on, so the number of
- * ticks before an expectation is part of what is tested. The first tests cover the single waits,
- * the next ones children and awaited handles, and the last ones the ways a routine ends early or
- * is refused.
+ * ticks before an expectation is part of what is tested. The first tests cover the single waits and
+ * the clocks behind them, the next ones children and awaited handles, and the last ones the ways a
+ * routine ends early or is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The time scale is a static of Time, not a member of the World, so a test that changes it could
+  // otherwise hand it on to the next one.
+  void TearDown() override { Time::set_timeScale(1.f); }
+
+  // Ticks w until the routine under test has raised done and returns how many ticks that took. The
+  // cap of 100 turns a wait that never ends into a failed comparison.
+  static int TicksUntilDone(World& w, const int& done, float frameSeconds) {
+    int frames = 0;
+    while (!done && frames < 100) {
+      w.Tick(frameSeconds);
+      ++frames;
+    }
+    return frames;
+  }
+
   // Members initialise in declaration order, so world must stay above host: the GameObject is then
   // created with a World already in place.
   World world;
@@ -63,10 +78,13 @@
   struct Case {
     const char* name;
     std::function<Routine(int&)> make;
-    int framesUntilDone;  // at 1/60 s frames
-  };
-  // Six ticks of 1/60 s add up to 0.1 s, so both 0.1 s waits end on the sixth. Two frame waits in
-  // a row cost two ticks because the second begins only when the first has resumed.
+    int framesUntilDone;
+    float timeScale = 1.f;
+    float frameSeconds = 1.f / 60.f;
+  };
+  // At normal speed six ticks of 1/60 s add up to 0.1 s on both clocks, so both 0.1 s waits end on
+  // the sixth. Two frame waits in a row cost two ticks because the second begins only when the
+  // first has resumed.
   std::vector<Case> cases = {
       {"frame", [](int& n) -> Routine { co_await Wait::Frame(); ++n; }, 1},
       {"two frames", [](int& n) -> Routine { co_await Wait::Frame(); co_await Wait::Frame(); ++n; }, 2},
@@ -74,6 +92,13 @@
       {"realtime 0.1", [](int& n) -> Routine { co_await Wait::Realtime(0.1f); ++n; }, 6},
       {"fixed step", [](int& n) -> Routine { co_await Wait::FixedStep(); ++n; }, 2},
       {"end of frame", [](int& n) -> Routine { co_await Wait::EndOfFrame(); ++n; }, 1},
+      // Only game time follows the time scale, so the two 0.1 s waits part once it is not 1.
+      {"seconds at half speed", [](int& n) -> Routine { co_await Wait::Seconds(0.1f); ++n; }, 12, 0.5f},
+      {"realtime at half speed", [](int& n) -> Routine { co_await Wait::Realtime(0.1f); ++n; }, 6, 0.5f},
+      {"seconds at double speed", [](int& n) -> Routine { co_await Wait::Seconds(0.1f); ++n; }, 3, 2.f},
+      {"realtime at double speed", [](int& n) -> Routine { co_await Wait::Realtime(0.1f); ++n; }, 6, 2.f},
+      // The game clock takes at most Time::kMaximumDeltaTime, a third of a second, from one frame.
+      {"seconds in long frames", [](int& n) -> Routine { co_await Wait::Seconds(0.5f); ++n; }, 2, 1.f, 1.f},
   };
   for (auto& c : cases) {
     // A new world per case starts its clocks afresh, so one case's ticks can't shift the count of
@@ -81,15 +106,42 @@
     World w;
     auto* h = (new GameObject("h"))->AddComponent<Host>();
     int done = 0;
+    // Set once the World exists, so that nothing its constructor does can undo it.
+    Time::set_timeScale(c.timeScale);
     h->StartCoroutine(c.make(done));
-    int frames = 0;
-    // The cap of 100 turns a wait that never ends into a failed comparison.
-    while (!done && frames < 100) {
-      w.Tick(1.f / 60.f);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilDone) << c.name;
+    EXPECT_EQ(TicksUntilDone(w, done, c.frameSeconds), c.framesUntilDone) << c.name;
   }
+}
+
+TEST_F(RoutineTest, StoppingGameTimeHoldsSecondsWhileFramesAndRealtimeGoOn) {
+  auto countFrames = [](int& n) -> Routine {
+    for (int i = 0; i < 12; ++i) {
+      co_await Wait::Frame();
+      ++n;
+    }
+  };
+  auto afterSeconds = [](int& d) -> Routine {
+    co_await Wait::Seconds(0.35f);
+    ++d;
+  };
+  auto afterRealtime = [](int& d) -> Routine {
+    co_await Wait::Realtime(0.35f);
+    ++d;
+  };
+  int frames = 0, seconds = 0, realtime = 0;
+  host->StartCoroutine(countFrames(frames));
+  host->StartCoroutine(afterSeconds(seconds));
+  host->StartCoroutine(afterRealtime(realtime));
+  // Both clocks reach 0.2 s, then only the unscaled one goes on to 0.4 s.
+  for (int i = 0; i < 2; ++i) world.Tick(0.1f);
+  Time::set_timeScale(0.f);
+  EXPECT_EQ(TicksUntilDone(world, realtime, 0.1f), 2);
+  for (int i = 0; i < 8; ++i) world.Tick(0.1f);
+  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(seconds, 0);
+  // The 0.2 s waited before the stop still count; a wait begun afresh would take four ticks.
+  Time::set_timeScale(1.f);
+  EXPECT_EQ(TicksUntilDone(world, seconds, 0.1f), 2);
 }
 
 TEST_F(RoutineTest, UntilAndWhileCheckEachFrame) {
@@ -191,21 +243,25 @@
 
 TEST_F(RoutineTest, StoppingAParentStopsItsDirectChild) {
   struct R {
-    static Routine Child(bool& ended) {
+    static Routine Child(int& ended) {
       co_await Wait::Seconds(10.f);
-      ended = true;
-    }
-    static Routine Parent(bool& ended) { co_await Child(ended); }
-  };
-  bool ended = false;
-  RoutineHandle h = host->StartCoroutine(R::Parent(ended));
+      ++ended;
+    }
+    static Routine Parent(int& ended) { co_await Child(ended); }
+  };
+  int stopped = 0;
+  RoutineHandle h = host->StartCoroutine(R::Parent(stopped));
   host->StopCoroutine(h);
   // Checked before any tick: the stop has to remove parent and child at once.
   EXPECT_EQ(world.routines().activeCount(), 0u);
-  // Twenty seconds pass, well beyond the child's wait of ten, so a child left alive would set the
-  // flag.
-  for (int i = 0; i < 20; ++i) world.Tick(1.f);
-  EXPECT_FALSE(ended);
+  // An identical pair is left running as a control. Once its child has ended, a stopped child that
+  // was still alive would have ended too. The game clock takes only a third of a second from each
+  // of these ticks, so the ten seconds need about thirty of them.
+  int control = 0;
+  host->StartCoroutine(R::Parent(control));
+  TicksUntilDone(world, control, 1.f);
+  EXPECT_EQ(control, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndItsOwnerGoingAwayEndsIt) {
